The bundle tests for resource paths, info values and localized strings each point the bundle at one folder and never move it. A lookup that kept answering from an earlier folder, or that ignored the folder named by NUVELA_RESOURCES, would still pass them. The strings test also does not notice when entries of a replaced table survive a reload. Make these three tests fail in such cases: lookups should be checked after the bundle moves to a second folder, and again after it goes back to the automatic choice through the environment. Existing checks stay as they are.

The weakness is in what the three lookup tests can tell apart. Each one works with a single explicit folder, dir_, so "the folder the bundle points at now" and "the first folder the lookup ever saw" are the same place. A lookup that remembered its first directory would satisfy every check these tests make, although it would be wrong as soon as the directory changed.

Moving the directory is part of the bundle's contract. setResourceDirectory accepts a new folder at any time, and an empty string returns to the automatic choice, where NUVELA_RESOURCES comes first. StringsTable::reload exists to re-read the table after such a move. The path lookup and infoValue have no reload call, so they have to follow the directory by themselves, and that is worth pinning down.

The fixture therefore needs a second folder with its own content. I add it as a member, other_, next to dir_, because all three tests need one, and a TempDir member is removed after the test just as dir_ is. A subfolder of dir_ would also work, but it would need a directory to be created first, and the two bundles would no longer be independent. A separate test that only moves folders is another option, but it would have to repeat the files that each existing test has already written. Continuing from the state at the end of each test is shorter.

For paths, pathForResource("missing", "xml") gives nullopt today while the bundle points at dir_, and the test ends there. In the new lines I write missing.xml into other_ and switch to it. The same call must now return other_.file("missing.xml"), while "config" with "xml" must return nullopt, because only dir_ holds that file. A remembered directory would give the opposite of both: nullopt for the first call and the path in dir_ for the second. Using the same two names on both sides makes each answer flip, which is stronger than introducing unrelated names.

Then I set NUVELA_RESOURCES to dir_.path() and clear the explicit directory. Both answers must flip back, which shows that the lookup itself uses the environment's folder and has let go of other_. The variable goes through ScopedEnv, which is already the file's tool for this, so its earlier value should return when the test body ends. The order matters little, because the explicit folder wins until it is cleared.

For info values, the test currently ends on a truncated info.json in dir_, where AppBuildVersion gives nullopt. After the move to other_, AppBuildVersion must be "3.0" and Absent must be "present", so a broken file in one folder does not spoil the next. Before returning to dir_ I write a valid file there with "2.1.8". If I left the truncated one, the check would expect nullopt, which a lookup that found no file at all would also give. With the new file the expected result is a positive value, and Absent must be nullopt again.

The strings table has one more gap, inside a single folder. The test replaces InfoPlist.strings and checks only that CFBundleName has become "新". A reload that merged the new entries over the old ones would pass, because the new value overwrites the old one either way. The key Empty belongs to the earlier table and not to its replacement, so lookup("Empty") must now be nullopt; a merging reload would still return the empty string. The header says that built-in texts complete a damaged table, but this replacement is well formed, so they should not come into play.

The move between folders follows the same pattern for strings, with a reload after each change of directory because the header asks for one. In other_, CFBundleName is "Other" and Missing has the value "found"; back in dir_ they must be "新" and nullopt. I do not check what happens without the reload, since the interface promises nothing there and a test should not fix it by accident. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,7 @@
         StringsTable::reload();
     }
     TempDir dir_;
+    TempDir other_;  // a second bundle, for moving from one folder to another
 };
 
 std::string executableDirectory() {
@@ -56,6 +57,18 @@
     EXPECT_EQ(Bundle::pathForResource("README", ""), dir_.file("README"));
     EXPECT_EQ(Bundle::pathForResource("config", "json"), std::nullopt);
     EXPECT_EQ(Bundle::pathForResource("missing", "xml"), std::nullopt);
+
+    // Another folder: the answers are its own, not those of the first one.
+    ASSERT_TRUE(writeFileAtomically(other_.file("missing.xml"), "<Other/>"));
+    Bundle::setResourceDirectory(other_.path());
+    EXPECT_EQ(Bundle::pathForResource("missing", "xml"), other_.file("missing.xml"));
+    EXPECT_EQ(Bundle::pathForResource("config", "xml"), std::nullopt);
+
+    // Back to the automatic choice, here the environment's folder.
+    ScopedEnv env("NUVELA_RESOURCES", dir_.path());
+    Bundle::setResourceDirectory("");
+    EXPECT_EQ(Bundle::pathForResource("config", "xml"), dir_.file("config.xml"));
+    EXPECT_EQ(Bundle::pathForResource("missing", "xml"), std::nullopt);
 }
 
 TEST_F(BundleTest, InfoValuesAreStringsFromInfoJson) {
@@ -67,6 +80,19 @@
     EXPECT_EQ(Bundle::infoValue("Absent"), std::nullopt);
     ASSERT_TRUE(writeFileAtomically(dir_.file("info.json"), R"({"AppBuildVersion": )"));
     EXPECT_EQ(Bundle::infoValue("AppBuildVersion"), std::nullopt);
+
+    // Another folder: its own info.json, whatever the first one held.
+    ASSERT_TRUE(writeFileAtomically(other_.file("info.json"), R"({"AppBuildVersion": "3.0", "Absent": "present"})"));
+    Bundle::setResourceDirectory(other_.path());
+    EXPECT_EQ(Bundle::infoValue("AppBuildVersion"), "3.0");
+    EXPECT_EQ(Bundle::infoValue("Absent"), "present");
+
+    // Back to the automatic choice, here the environment's folder.
+    ASSERT_TRUE(writeFileAtomically(dir_.file("info.json"), R"({"AppBuildVersion": "2.1.8"})"));
+    ScopedEnv env("NUVELA_RESOURCES", dir_.path());
+    Bundle::setResourceDirectory("");
+    EXPECT_EQ(Bundle::infoValue("AppBuildVersion"), "2.1.8");
+    EXPECT_EQ(Bundle::infoValue("Absent"), std::nullopt);
 }
 
 TEST_F(BundleTest, LocalizedStringsComeFromTheBundleTable) {
@@ -86,6 +112,22 @@
     ASSERT_TRUE(writeFileAtomically(dir_.file("InfoPlist.strings"), "\"CFBundleName\" = \"新\";"));
     StringsTable::reload();
     EXPECT_EQ(StringsTable::localized("CFBundleName"), "新");
+    EXPECT_EQ(StringsTable::lookup("Empty"), std::nullopt) << "an entry of the replaced table";
+
+    // Another folder: its own table, with nothing left of the first one.
+    ASSERT_TRUE(writeFileAtomically(other_.file("InfoPlist.strings"),
+                                    "\"CFBundleName\" = \"Other\";\n\"Missing\" = \"found\";\n"));
+    Bundle::setResourceDirectory(other_.path());
+    StringsTable::reload();
+    EXPECT_EQ(StringsTable::localized("CFBundleName"), "Other");
+    EXPECT_EQ(StringsTable::lookup("Missing"), "found");
+
+    // Back to the automatic choice, here the environment's folder.
+    ScopedEnv env("NUVELA_RESOURCES", dir_.path());
+    Bundle::setResourceDirectory("");
+    StringsTable::reload();
+    EXPECT_EQ(StringsTable::localized("CFBundleName"), "新");
+    EXPECT_EQ(StringsTable::lookup("Missing"), std::nullopt);
 }
 
 }  // namespace
